In a bench file, the data of a `productionData` or `records` entry can only be given as a list of numbers in `"words"`. To put readable content such as a name or serial into a record, the author has to look up each character code and pair the characters into 16-bit words with the earlier one in the low half. This is slow, easy to get backwards and unreadable afterwards. Let both kinds of entry take a `"text"` field in place of `"words"`, packed the way the adapter keeps texts. An entry that gives both fields should be refused, and existing bench files must read as before.

Both record loops in `parseAdapter` accept data in one form only. A `productionData` entry allows `code` and `words`, a `records` entry allows `rid`, `words` and `lengthWord`, and each loop then requires `words` to be an array and passes every element through `Reader::integerValue`. A record that holds characters therefore has to be written as numbers. The author must know that the first character of each pair belongs in the low byte, and nothing in the file shows later which text was meant.

The packing itself already exists. `words.h`, which this file includes, declares `packText`, which takes a text and a word count and puts the earlier byte in the low half of each word. I use that function so that a text in a bench file gets the same byte order as the other texts of the simulated adapter. The only thing I have to work out is the count, which is the text length divided by two and rounded up.

Take a production entry with code 3 and `"text": "ABC"`. Today `rec.allow` stops at it, and the error names `productionData[0].text`, below the adapter's own path, as an unknown field. The author has to write `"words": ["0x4241", "0x0043"]` instead. With the new field the same entry yields exactly those two words: A is 0x41 and B is 0x42, so the first word is 0x4241, and C stands alone with a zero high byte.

I considered letting `words` itself be either an array or a string. That would need no new field name, but strings already mean numbers inside that list, so `"words": "0x4241"` would look like one hexadecimal word and be read as six characters. Today that mistake is caught with "expected a list of words", and I want to keep it that way. A separate `text` field leaves no doubt about which reading applies. Giving both fields is an error at `text`, because silently preferring one would hide a mistake in the file.

The two loops read their words with the same code, apart from a limit of 250 words that only `records` has. Adding the text case to each loop would double that repetition, so I move the reading into one helper, `parseWords`, with an optional maximum. The `records` loop passes 250 and the `productionData` loop passes nothing, because it sets no limit of its own now. The total size of the production data is probably checked later against the area it has to fit, and a text reaches that check as ordinary words.

For `words` I keep the order of the checks as well as their messages. The code or record id is still examined before the data, a missing or non-array `words` still gives "expected a list of words", and the 250-word limit is still tested before any element is converted. An entry with 251 words, one of them malformed, therefore still complains about the count. The limit applies to the packed size of a text, so 500 bytes fit in a record and 501 bytes, which need 251 words, are refused at `text` with the same wording.

A few edge cases follow from working on bytes. An empty text gives no data words, exactly as an empty list does. A character outside ASCII takes as many bytes as its UTF-8 form, and the limit counts those bytes. A record that needs zero padding can carry `\u0000` in the JSON text, since the string keeps its length through `Reader::text`. I add no count word in front of the text, because these lines do not say which records want one, and `lengthWord` works with either form.

A test should pin down that "ABC" gives 0x4241 and 0x0043 in both kinds of entry, since the byte order and the odd length are the likeliest mistakes. It should also cover an entry with both fields, a `text` that is a number, and the boundary between 500 and 501 bytes in `records`. `parseBench` is also fed arbitrary input by a fuzz target, so it matters that each new refusal goes through `failAt` and surfaces as a `BenchError`.

@@ -1,7 +1,8 @@
 /*
  * Reads a bench description from JSON into a BenchSpec. The root object lists the adapters, an
  * optional RF cable and optional instruments. Each adapter carries firmware, production data,
- * records, stations, quirks and faults. Reader wraps one JSON object together with its dotted
+ * records, stations, quirks and faults. The data of a production data entry or a record is a list
+ * of words or a text, and parseWords reads both. Reader wraps one JSON object together with its dotted
  * path, so each failed check throws a BenchError that names the place, such as
  * "adapters[1].stations[0].channel". loadBench reads the file and parseBench walks the root,
  * passing each adapter to parseAdapter and its helpers; parseBench then puts the file name in
@@ -258,6 +259,32 @@
         Reader::failAt(path, "must be 1 to 255 characters without a backslash");
 }
 
+// The data words of a production data entry or a record: either the list "words", whose items are
+// decimal unless they start with "0x", or the field "text", packed two bytes to a word with the
+// earlier byte in the low half. "ABC" gives 0x4241 and 0x0043. max limits the number of words in
+// either form.
+std::vector<WORD> parseWords(const Reader& rec, std::optional<std::size_t> max = std::nullopt) {
+    const auto checkCount = [&](const char* name, std::size_t count) {
+        if (max && count > *max)
+            rec.failAt(rec.at(name), "at most " + std::to_string(*max) + " data words fit in the record buffer");
+    };
+    if (rec.has("text")) {
+        if (rec.has("words")) rec.failAt(rec.at("text"), "cannot be given together with \"words\"");
+        const std::string text = rec.text("text");
+        // An odd last byte takes a word of its own, with a zero high half.
+        const std::size_t count = (text.size() + 1) / 2;
+        checkCount("text", count);
+        return packText(text, count);
+    }
+    if (!rec.has("words") || !rec.raw("words").is_array()) rec.failAt(rec.at("words"), "expected a list of words");
+    const json& list = rec.raw("words");
+    checkCount("words", list.size());
+    std::vector<WORD> words;
+    for (std::size_t k = 0; k < list.size(); ++k)
+        words.push_back(WORD(Reader::integerValue(list[k], rec.at("words") + "[" + std::to_string(k) + "]", 0xFFFF)));
+    return words;
+}
+
 // Order matters: driverDesc is read before title, because title defaults to it. vireo defaults to
 // true and then requires a baseband; a non-Vireo adapter may still give one.
 AdapterSpec parseAdapter(const json& j, const std::string& path) {
@@ -306,16 +333,12 @@
         for (std::size_t i = 0; i < list.size(); ++i) {
             const std::string p = r.at("productionData") + "[" + std::to_string(i) + "]";
             Reader rec(list[i], p);
-            rec.allow({"code", "words"});
+            rec.allow({"code", "words", "text"});
             PdrSpec pdr;
             // A missing code defaults to 0, so leaving it out and writing 0 give the same error.
             pdr.code = WORD(rec.integer("code", 0, 0xFFFF));
             if (pdr.code == 0) rec.failAt(rec.at("code"), "missing or 0 (code 0 is the end record)");
-            if (!rec.has("words") || !rec.raw("words").is_array()) rec.failAt(rec.at("words"), "expected a list of words");
-            const json& words = rec.raw("words");
-            // Production data words are read in decimal unless they start with "0x".
-            for (std::size_t k = 0; k < words.size(); ++k)
-                pdr.words.push_back(WORD(Reader::integerValue(words[k], rec.at("words") + "[" + std::to_string(k) + "]", 0xFFFF)));
+            pdr.words = parseWords(rec);
             a.productionData.push_back(std::move(pdr));
         }
     }
@@ -333,17 +356,13 @@
         for (std::size_t i = 0; i < list.size(); ++i) {
             const std::string p = r.at("records") + "[" + std::to_string(i) + "]";
             Reader rec(list[i], p);
-            rec.allow({"rid", "words", "lengthWord"});
+            rec.allow({"rid", "words", "text", "lengthWord"});
             if (!rec.has("rid")) rec.failAt(rec.at("rid"), "missing");
             RecordSpec record;
-            // Record ids read bare texts as hexadecimal, like missingRecords; the data words below
+            // Record ids read bare texts as hexadecimal, like missingRecords; the items of "words"
             // are decimal unless they start with "0x".
             record.rid = WORD(Reader::integerValue(rec.raw("rid"), rec.at("rid"), 0xFFFF, true));
-            if (!rec.has("words") || !rec.raw("words").is_array()) rec.failAt(rec.at("words"), "expected a list of words");
-            const json& words = rec.raw("words");
-            if (words.size() > 250) rec.failAt(rec.at("words"), "at most 250 data words fit in the record buffer");
-            for (std::size_t k = 0; k < words.size(); ++k)
-                record.words.push_back(WORD(Reader::integerValue(words[k], rec.at("words") + "[" + std::to_string(k) + "]", 0xFFFF)));
+            record.words = parseWords(rec, 250);
             // lengthWord is set only when given; otherwise RecordSpec's own value stays.
             if (rec.has("lengthWord")) record.lengthWord = WORD(rec.integer("lengthWord", 0, 0xFFFF));
             a.records.push_back(std::move(record));
